The voice-note tests check how long a sent note is, but not which sound it holds, so a note with pieces lost, swapped or left over from a dropped recording would pass. The five-minute case feeds sound that ends exactly at the limit, so the cut it promises is not exercised there, and the change signals it collects are not looked at. Extend the tests to cover note contents, sound running past the limit, and notes that follow a dropped or refused recording. Also cover the recorder and the player on their own, without the controller.

The central weakness is in what the stand-in microphone says. `say(qsizetype bytes, char value = 1)` fills a `QByteArray` with one repeated value, so every part of a recording looks like every other part. A test that compares sizes can then tell how much was sent, but comparing contents would add little, because a note built from the wrong pieces would have the same bytes as the right one.

`shortestNote` shows the effect. For the row with 28801 recorded bytes it expects 28800 bytes to go out, and it compares only that number. Its purpose is that the trailing half sample is dropped. A recorder that dropped the first byte instead would shift every 16-bit sample by one byte and turn the note into noise, yet it would also send 28800 bytes, so the present check would accept it.

`limitSendsOnce` has a second gap. Its `chunk` is 960 * 2 * 100, which is 192000 bytes, and the comment beside it calls that one second. At 96 bytes a millisecond one second is 96000 bytes, so the comment is wrong and the loop offers twice the limit. The 150th chunk ends exactly at 28,800,000 bytes and stops the recording, and the other 150 chunks arrive at a stopped recorder. No chunk ever crosses the limit, so the cut named in the comment above the test is not exercised.

The same test creates a `QSignalSpy` named `changes` on `recordingChanged` and never reads it. The screens bind `recording` and `recordMs` to that signal, so a recording that ends by itself without a signal would leave the recording bar on the screen. The spy is already in the right place and only needs to be used.

I start with the sound. A helper, `speech`, fills a buffer with the byte position modulo 251. Because 251 is a prime that divides none of the piece sizes I use, losing, doubling or moving a whole piece shifts the pattern and shows up in a comparison. For the 28801-byte row, the right note starts with byte value 0, while a note that lost its first byte starts with 1, so comparing against `spoken.first(sent)` separates the two. I keep the size comparison too, because a wrong length is easier to read as a number than as two byte arrays.

The fake microphone needs an overload of `say` that takes the bytes themselves. It emits a deep copy instead of the caller's array. `QByteArray` shares its data implicitly, and recorded sound is meant to be wiped after use, so I do not want the expected bytes in the test to share storage with anything the recorder holds. The existing overload stays, since filler sound is still enough for recordings that are meant to be thrown away.

For the limit I turn the test into three rows. With pieces of 96000 bytes, the 300th ends exactly at the limit, which keeps the present case. With pieces of 95999 bytes, 300 pieces make 28,799,700 bytes, so the recording must still run, and only the first 300 bytes of the 301st piece fit. The last row hands over 28,800,001 bytes at once. In each row the note must equal the first 28,800,000 bytes spoken, and `recording()` must hold before each piece, which also rules out stopping early.

I check the signals as "at least one" around the start and around the automatic end, and as exactly none for the late samples. The number of notifications a start or an end produces is an internal matter, and `recordMs` shares the signal, so an exact count would tie the test to something no screen depends on. The late samples are different, since the comment already says that they change nothing, and the count is read before the event loop runs again.

Next come the recordings that end without being sent. A dropped recording that sends nothing could still leave its bytes in the buffer for the following note, which is a privacy matter as much as a correctness one. `droppedSoundStaysOut` therefore drops one second of filler by cancelling, by a device failure or by leaving the conversation, then records 48000 bytes of `speech` and expects exactly those. The expected conversation is bob for the first two rows and carol for the last, because a note recorded after moving must go to the new conversation.

`startIsRefused` proves that a second `startRecording()` does not open the source again, since `starts` stays at 2, but it says nothing about what was recorded before that call. I speak 28800 bytes, call start again, speak 28800 more and expect all 57600 in order. I also let the refused microphone emit samples and ask to send them; the single command expected at the end shows that none of that went out.

The recorder has a contract of its own that the controller tests reach only indirectly. `stop()` gives whole samples and is empty when idle, `elapsedMs()` counts whole milliseconds, and `setSource()` drops a running recording. With pieces of 95, 1 and 865 bytes, the elapsed time reads 0, then 1, then 10, and the 961 bytes come back as 960. I compare these through the public functions, so the tests do not depend on how the buffer is kept.

For the limit on the recorder alone, the listener calls `recorder.stop()` from inside `limitReached`, which is probably how the controller takes the note as well. That pins down an ordering that matters: the signal has to come while the samples are still held. One byte before the limit the signal must not have come. I avoid asserting what happens if nobody stops the recorder, because its interface does not promise anything about that.

The player test covers replacement. A 60-second note is started and a one-second note at 880 Hz is played over it. The player must carry the second id at once, become idle within 20 seconds, and signal that end once. The first note's length makes the result unambiguous, since it cannot end by itself in that time. Recording the speaker shows that the later samples, and not just the later id, reach the device. I use the 0.05 threshold, well under the roughly 0.5 of a full tone, because the recording also holds some sound or silence around the note.

I considered checking contents by frequency everywhere with `energyAt`, since tones are at hand. That suits a real device, where latency and buffering blur the edges, but it would not notice a single lost sample or a cut 300 bytes off. Exact bytes fit the stand-in microphone, and tones fit the speaker. The cost is a few buffers of some 30 to 60 MB in the limit rows, which I accept because the limit itself is that large.

@@ -1,6 +1,6 @@
 // Voice notes: recording through the controller from a stand-in microphone (the byte thresholds, the odd byte,
-// the five-minute limit, failures), and playing over the test's own sound server, whose null sink hears what
-// is played.
+// the five-minute limit, failures, the sound each note holds), and playing over the test's own sound server,
+// whose null sink hears what is played. The recorder and the player are also tried without the controller.
 
 #include <QSignalSpy>
 #include <QtTest>
@@ -29,6 +29,8 @@
   }
   void stop() override { running = false; }
   void say(qsizetype bytes, char value = 1) { Q_EMIT pcm(QByteArray(bytes, value)); }
+  // Hands over a copy that shares nothing with the test's own bytes.
+  void say(const QByteArray& bytes) { Q_EMIT pcm(QByteArray(bytes.constData(), bytes.size())); }
   void fail(const QString& error) { Q_EMIT failed(error); }
 
   QString startError;
@@ -51,6 +53,18 @@
   r.mutable_voice()->set_pcm(pcm.toStdString());
   return r;
 }
+
+// Sound that differs from place to place, so that a lost, doubled or moved piece shows. Its period, a prime,
+// divides none of the piece sizes used here.
+QByteArray speech(qsizetype bytes) {
+  QByteArray sound(bytes, Qt::Uninitialized);
+  char* out = sound.data();
+  for (qsizetype i = 0; i < bytes; ++i) out[i] = char(i % 251);
+  return sound;
+}
+
+// The samples a send-voice command carries.
+QByteArray pcmOf(const api::Command& cmd) { return QByteArray::fromStdString(cmd.send_voice().pcm()); }
 
 struct VoiceFixture : ControllerFixture {
   VoiceFixture() {
@@ -90,8 +104,9 @@
     f.app->startRecording();
     QVERIFY(f.app->recording());
     QVERIFY(f.mic->running);
-    f.mic->say(recorded - 1);
-    f.mic->say(1);
+    const QByteArray spoken = speech(recorded);
+    f.mic->say(spoken.first(recorded - 1));
+    f.mic->say(spoken.last(1));
     f.app->stopRecording(true);
     QVERIFY(!f.app->recording());
     QVERIFY(!f.mic->running);
@@ -101,23 +116,41 @@
     if (sent > 0) {
       QCOMPARE(cmds.front().send_voice().conv_id(), "bob");
       QCOMPARE(int(cmds.front().send_voice().pcm().size()), sent);
+      QCOMPARE(pcmOf(cmds.front()), spoken.first(sent));
     }
     QCOMPARE(f.app->chatError(), QString());
   }
 
-  // At five minutes the note goes out by itself, once, cut to the limit.
+  // At five minutes the note goes out by itself, once, cut to the limit wherever the piece that reaches it ends.
+  void limitSendsOnce_data() {
+    QTest::addColumn<int>("piece");
+    QTest::newRow("a piece ends at the limit") << 96000;
+    QTest::newRow("a piece runs past the limit") << 95999;
+    QTest::newRow("one piece longer than the limit") << 28800001;
+  }
   void limitSendsOnce() {
+    QFETCH(int, piece);
+    const qsizetype limit = quorl::desktop::kVoiceLimitBytes;
+    const QByteArray spoken = speech(limit + piece);
     VoiceFixture f;
     QSignalSpy changes(f.app.get(), &AppController::recordingChanged);
     f.app->startRecording();
-    const qsizetype chunk = 960 * 2 * 100;  // one second
-    for (int i = 0; i < 300; ++i) f.mic->say(chunk);
-    QVERIFY(!f.app->recording());
-    f.mic->say(chunk);  // late samples of a stopped source change nothing
+    QVERIFY(changes.count() > 0);
+    changes.clear();
+    for (qsizetype said = 0; said < limit; said += piece) {
+      QVERIFY(f.app->recording());
+      f.mic->say(spoken.sliced(said, piece));
+    }
+    QVERIFY(!f.app->recording());
+    QVERIFY(changes.count() > 0);
+    changes.clear();
+    f.mic->say(96000);  // late samples of a stopped source change nothing
+    QCOMPARE(changes.count(), 0);
     QVERIFY(f.settle());
     const auto cmds = testing::sent(kSendVoice);
     QCOMPARE(cmds.size(), size_t(1));
     QCOMPARE(qsizetype(cmds.front().send_voice().pcm().size()), quorl::desktop::kVoiceLimitBytes);
+    QVERIFY(pcmOf(cmds.front()) == spoken.first(limit));
     QCOMPARE(f.app->recordMs(), 0);
   }
 
@@ -139,17 +172,121 @@
     QCOMPARE(sentCount(kSendVoice), size_t(0));
   }
 
+  // A note holds what was said since its own start, and nothing of a recording dropped before it.
+  void droppedSoundStaysOut_data() {
+    QTest::addColumn<QString>("ending");
+    QTest::addColumn<QString>("conversation");
+    QTest::newRow("cancelled") << "cancel" << "bob";
+    QTest::newRow("the microphone failed") << "fail" << "bob";
+    QTest::newRow("the conversation was left") << "leave" << "carol";
+  }
+  void droppedSoundStaysOut() {
+    QFETCH(QString, ending);
+    QFETCH(QString, conversation);
+    VoiceFixture f;
+    f.app->startRecording();
+    f.mic->say(96000);
+    if (ending == "cancel") f.app->stopRecording(false);
+    if (ending == "fail") f.mic->fail("Cannot open the microphone");
+    if (ending == "leave") f.app->openConversation(conversation);
+    QVERIFY(!f.app->recording());
+    QVERIFY(f.settle());
+    const QByteArray spoken = speech(48000);
+    f.app->startRecording();
+    QVERIFY(f.app->recording());
+    f.mic->say(spoken);
+    f.app->stopRecording(true);
+    QVERIFY(f.settle());
+    const auto cmds = testing::sent(kSendVoice);
+    QCOMPARE(cmds.size(), size_t(1));
+    QCOMPARE(QString::fromStdString(cmds.front().send_voice().conv_id()), conversation);
+    QCOMPARE(pcmOf(cmds.front()), spoken);
+  }
+
   void startIsRefused() {
     VoiceFixture f;
     f.mic->startError = "No microphone available";
     f.app->startRecording();
     QVERIFY(!f.app->recording());
     QCOMPARE(f.app->chatError(), QString("No microphone available"));
+    f.mic->say(96000);  // no recording runs: there is nothing to send
+    f.app->stopRecording(true);
     f.mic->startError.clear();
     f.app->startRecording();
     QVERIFY(f.app->recording());
-    f.app->startRecording();  // while recording: nothing
+    const QByteArray spoken = speech(57600);
+    f.mic->say(spoken.first(28800));
+    f.app->startRecording();  // while recording: nothing, and what was said is kept
     QCOMPARE(f.mic->starts, 2);
+    f.mic->say(spoken.sliced(28800));
+    f.app->stopRecording(true);
+    QVERIFY(f.settle());
+    const auto cmds = testing::sent(kSendVoice);
+    QCOMPARE(cmds.size(), size_t(1));
+    QCOMPARE(pcmOf(cmds.front()), spoken);
+  }
+
+  // The recorder by itself: pieces of any size come back joined, cut to whole samples, and only once.
+  void recorderJoinsPieces() {
+    VoiceRecorder recorder;
+    auto* mic = new FakePcmSource;
+    recorder.setSource(mic);
+    QCOMPARE(recorder.stop(), QByteArray());  // idle: nothing
+    const QByteArray spoken = speech(961);
+    QCOMPARE(recorder.start(), QString());
+    QVERIFY(recorder.recording());
+    mic->say(spoken.first(95));
+    QCOMPARE(recorder.elapsedMs(), 0);
+    mic->say(spoken.sliced(95, 1));
+    QCOMPARE(recorder.elapsedMs(), 1);
+    mic->say(spoken.sliced(96));
+    QCOMPARE(recorder.elapsedMs(), 10);
+    QCOMPARE(recorder.stop(), spoken.first(960));
+    QVERIFY(!recorder.recording());
+    QVERIFY(!mic->running);
+    QCOMPARE(recorder.stop(), QByteArray());
+  }
+
+  // The recorder tells of the limit while it still holds the note, so that the listener can take it.
+  void limitIsToldWithTheNoteInHand() {
+    const qsizetype limit = quorl::desktop::kVoiceLimitBytes;
+    VoiceRecorder recorder;
+    auto* mic = new FakePcmSource;
+    recorder.setSource(mic);
+    int told = 0;
+    QByteArray note;
+    connect(&recorder, &VoiceRecorder::limitReached, &recorder, [&] {
+      ++told;
+      note = recorder.stop();
+    });
+    const QByteArray spoken = speech(limit + 960);
+    QCOMPARE(recorder.start(), QString());
+    mic->say(spoken.first(limit - 1));
+    QCOMPARE(told, 0);
+    mic->say(spoken.sliced(limit - 1));
+    QCOMPARE(told, 1);
+    QVERIFY(note == spoken.first(limit));
+    QVERIFY(!recorder.recording());
+  }
+
+  // Another source drops the running recording and is itself opened only by the next start.
+  void anotherSourceDropsTheRecording() {
+    VoiceRecorder recorder;
+    auto* first = new FakePcmSource;
+    recorder.setSource(first);
+    QCOMPARE(recorder.start(), QString());
+    first->say(96000);
+    auto* second = new FakePcmSource;
+    recorder.setSource(second);
+    QVERIFY(recorder.source() == second);
+    QVERIFY(!recorder.recording());
+    QCOMPARE(second->starts, 0);
+    QCOMPARE(recorder.stop(), QByteArray());
+    const QByteArray spoken = speech(9600);
+    QCOMPARE(recorder.start(), QString());
+    QCOMPARE(second->starts, 1);
+    second->say(spoken);
+    QCOMPARE(recorder.stop(), spoken);
   }
 
   void tickCountsRecordedSound() {
@@ -267,6 +404,24 @@
     QTRY_COMPARE_WITH_TIMEOUT(f.app->playingId(), QString(), 20000);
     QCOMPARE(changes.count(), 2);
     QTRY_VERIFY_WITH_TIMEOUT(testing::energyAt(heard->samples(), 660) > 0.05, 20000);
+  }
+
+  // The player by itself: a note started over another cuts it off and is the one heard, and the player goes
+  // idle when the later note ends, however long the first would have gone on.
+  void aLaterNoteCutsOffTheFirst() {
+    VoicePlayer player;
+    QSignalSpy states(&player, &VoicePlayer::stateChanged);
+    QCOMPARE(player.play("first", bytesOf(testing::tone(440, 60000))), QString());
+    QCOMPARE(player.id(), QString("first"));
+    QCOMPARE(states.count(), 1);
+    auto heard = sound_.recordSpeaker();
+    QCOMPARE(player.play("second", bytesOf(testing::tone(880, 1000))), QString());
+    QCOMPARE(player.id(), QString("second"));
+    QVERIFY(states.count() > 1);
+    states.clear();
+    QTRY_COMPARE_WITH_TIMEOUT(player.id(), QString(), 20000);
+    QCOMPARE(states.count(), 1);
+    QTRY_VERIFY_WITH_TIMEOUT(testing::energyAt(heard->samples(), 880) > 0.05, 20000);
   }
 
   // The stop that one playback's end queues must not end a playback begun before it runs.
